Several playback tests can pass without the plug-in doing what they claim to check. The null-buffer request for played notes is made after the notes have been taken, when an empty log answers 0 anyway. The stopped-transport and processReplacing renderings start from zeroed outputs, and the odd-block test reuses the previous block's samples, so a skipped or added-to output goes unnoticed. The stopped test also never shows that its settings are audible at all. These checks should fail when the behaviour they describe is broken, and a refused request should be shown to lose no notes.

The weakness these tests share is that the state a test leaves behind can satisfy its own check. A check like that reads as coverage but cannot fail for the reason it names. I want each of the affected checks to depend on something the plug-in actually has to do, and I want to do it without loosening any expectation that stands today.

The clearest case is the null buffer. ReportsThePlayedNotesThroughTheVendorCall first takes up to 1000 notes and then asks for ten with a null pointer, expecting 0. PlayedNoteLog::take loops only while read is less than written, so once the log is empty it returns 0 without ever touching the pointer. The present expectation therefore holds whether or not anything looks at the pointer.

Suppose three notes are waiting. Under the present order the first call moves all three, read equals written, and the null call answers 0 because nothing is left. If the null call comes first, three notes are waiting when it arrives, and an implementation that handed the pointer straight to take would write through null. The fix is mainly one of order: the refused call has to come before the successful one. The ASSERT_GT on the number of notes taken afterwards then also proves that there was something to refuse, since nothing is rendered between the two calls.

Answering 0 is only half of a proper refusal, because a call could answer 0 and still discard notes. A non-empty result afterwards would not show that, since only some of the notes might be gone. So I render a second instance with the same seed, never send it the null request, and compare the two records note by note. If the refused call dropped one note of three, the sizes would be 2 and 3 and the ASSERT_EQ would stop the test. The comparison relies on equal seeds giving equal notes, which fits the first test, where two instances with seed 7 must give equal samples.

PlayedNote is a plain record without an equality operator, so I compare instrument, noteIndex, startSample and lengthSamples separately. I leave out reserved, which carries no information about the note. Two instances now need the same fetching code, so a small helper in the anonymous namespace makes the vendor call and trims the vector to the returned count. A negative return is reported there and treated as no notes, so it cannot turn into an enormous resize.

The helper also makes it cheap to state the premise of the whole argument: taking moves notes out. A second request on the same instance should find none, which follows from take advancing read with every note it copies. It also records why the order of the calls matters, so nobody moves the null request back to the end without noticing.

The second group concerns output buffers. In ProcessAndProcessReplacingGiveTheSameSamples, the processReplacing side starts from 0.0f and the process side from 0.75f. If processReplacing added its signal to the buffer instead of replacing it, a rendered sample of 0.2 would still come out as 0.2, and the comparison would succeed. With -0.5f as the starting value, the same fault gives -0.3 against 0.2. I choose a value different from 0.75f on purpose, so that samples both calls leave alone cannot match either.

StoppedTransportStartsNothingNew has the same hole in a plainer form. It starts from zeros and expects an energy of exactly 0, which a call that writes nothing at all would satisfy. Starting from 0.75f means that silence has to be written. An untouched sample then contributes 0.5625 to the sum and fails the check.

That test also claims that only the playing flag separates it from an audible run, yet no audible run with its settings takes place there. If makeAudible stopped producing sound, the test would pass for the wrong reason. I add a playing instance as a control and use seed 7 for both, because the first test already requires more than 1.0 of energy from that seed over the same 40 blocks. For the control the outputs must start from 0.0f, since leftover 0.75f values would themselves count as sound. The right starting value is therefore the one that would fail the check if it stayed, and I put that rule in the comment at the top.

In the odd-block test the buffer carries over from one block to the next. A sample that processReplacing skipped would hold an earlier finite value, pass isfinite, and be counted again in sound. Filling the samples about to be rendered with NaN closes this, because both an unwritten sample and one that is added to remain NaN. I fill only 8 * step.block samples, since the single-frame steps run 3000 blocks each and the loop reads no further than that anyway. This needs the algorithm header, which the helper uses as well.

I considered making play choose the starting value itself, which would keep callers from passing a weak one. It does not work, because the correct value depends on the check: silence needs something nonzero, audibility needs zero, and the comparison needs two different values. Keeping the choice at each call, with a short comment where it is not obvious, is clearer.

One thing still has to be confirmed by running the tests: that the vendor call really refuses a null pointer while notes are waiting. The existing comment says that it does, so the guard is probably there, but no check so far depended on it. Likewise, processReplacing should overwrite all eight outputs, as its name promises. If either expectation fails, the plug-in is at fault and the test should stay as it is.

@@ -4,7 +4,11 @@
  * by block with an advancing host transport and returns what was written. Settings therefore come
  * first, rendering second, and measuring or fetching notes last. The final test has its own loop
  * because it changes block size and sample rate while the song position runs on.
+ * No check should be met by what the test itself left behind. Where samples are checked, the
+ * outputs are therefore handed over holding values that would fail the check if they stayed, and
+ * the refused request for notes is made while notes are waiting.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -70,6 +74,17 @@
     return sum;
 }
 
+// Moves the waiting notes out of the instance's log, oldest first and at most room of them.
+std::vector<PlayedNote> takeNotes(host::PluginInstance& plugin, size_t room) {
+    std::vector<PlayedNote> notes(room);
+    const auto taken =
+        plugin.vendorSpecific(PlayedNoteLog::kTakeCall, static_cast<vst::VstIntPtr>(room), notes.data());
+    EXPECT_GE(taken, 0);
+    // The return value is the number of entries written; the rest of the buffer holds no notes.
+    notes.resize(static_cast<size_t>(std::max<vst::VstIntPtr>(taken, 0)));
+    return notes;
+}
+
 }  // namespace
 
 using Playback = PluginTest;
@@ -79,30 +94,45 @@
     ASSERT_NE(other, nullptr);
     makeAudible(*plugin, 7);
     makeAudible(*other, 7);
-    const auto replaced = play(*plugin, 40, true, 0.0f);
+    // The two sides start from different values, neither of them 0, so a call that skips samples or
+    // adds to them cannot match the other.
+    const auto replaced = play(*plugin, 40, true, -0.5f);
     const auto processed = play(*other, 40, false, 0.75f);
     // Without this check two silent renderings would compare equal and prove nothing.
     EXPECT_GT(energy(replaced), 1.0);
     EXPECT_EQ(replaced, processed);
 }
 
-// Only the playing flag differs from an audible run; tempo, metre and an advancing position are
-// still supplied.
+// Only the playing flag differs between the two instances; tempo, metre and an advancing position
+// are supplied to both.
 TEST_F(Playback, StoppedTransportStartsNothingNew) {
-    makeAudible(*plugin, 3);
-    const auto stopped = play(*plugin, 40, true, 0.0f, false);
+    auto other = host::PluginInstance::create(*library);
+    ASSERT_NE(other, nullptr);
+    makeAudible(*plugin, 7);
+    makeAudible(*other, 7);
+    // Silence has to be written over the 0.75; outputs left alone do not count as silent.
+    const auto stopped = play(*plugin, 40, true, 0.75f, false);
     EXPECT_EQ(energy(stopped), 0.0);
+    // The same settings do sound while playing. Here the outputs start at 0, because anything else
+    // left in them would count as sound.
+    const auto playing = play(*other, 40, true, 0.0f);
+    EXPECT_GT(energy(playing), 1.0);
 }
 
 TEST_F(Playback, ReportsThePlayedNotesThroughTheVendorCall) {
+    auto other = host::PluginInstance::create(*library);
+    ASSERT_NE(other, nullptr);
     makeAudible(*plugin, 11);
+    makeAudible(*other, 11);
     play(*plugin, 40, true, 0.0f);
-    std::vector<PlayedNote> notes(1000);
-    const auto taken = plugin->vendorSpecific(PlayedNoteLog::kTakeCall, static_cast<vst::VstIntPtr>(notes.size()),
-                                              notes.data());
-    // The return value is the number of entries written, and the loop reads no further than that.
-    ASSERT_GT(taken, 0);
-    for (int k = 0; k < taken; ++k) {
+    play(*other, 40, true, 0.0f);
+    // A null buffer is answered with 0, even though the count asks for ten notes. This comes before
+    // the notes are taken, because an empty log answers 0 in any case.
+    EXPECT_EQ(plugin->vendorSpecific(PlayedNoteLog::kTakeCall, 10, nullptr), 0);
+    const auto notes = takeNotes(*plugin, 1000);
+    // Nothing was rendered since the refused call, so these notes were already waiting then.
+    ASSERT_GT(notes.size(), 0u);
+    for (size_t k = 0; k < notes.size(); ++k) {
         EXPECT_EQ(notes[k].instrument, 0);
         EXPECT_GE(notes[k].noteIndex, 0);
         EXPECT_LT(notes[k].noteIndex, 96);
@@ -110,8 +140,18 @@
             EXPECT_GE(notes[k].startSample, notes[k - 1].startSample);
         }
     }
-    // A null buffer is answered with 0, even though the count asks for ten notes.
-    EXPECT_EQ(plugin->vendorSpecific(PlayedNoteLog::kTakeCall, 10, nullptr), 0);
+    // The other instance has the same seed and got no null request, so equal records show that the
+    // refused call lost nothing.
+    const auto expected = takeNotes(*other, 1000);
+    ASSERT_EQ(notes.size(), expected.size());
+    for (size_t k = 0; k < notes.size(); ++k) {
+        EXPECT_EQ(notes[k].instrument, expected[k].instrument) << "note " << k;
+        EXPECT_EQ(notes[k].noteIndex, expected[k].noteIndex) << "note " << k;
+        EXPECT_EQ(notes[k].startSample, expected[k].startSample) << "note " << k;
+        EXPECT_EQ(notes[k].lengthSamples, expected[k].lengthSamples) << "note " << k;
+    }
+    // Taking moves the notes out, so a second request finds none.
+    EXPECT_TRUE(takeNotes(*plugin, 1000).empty());
 }
 
 // Never resumed, every parameter first set to NaN or an infinity, blocks of one frame
@@ -146,6 +186,9 @@
             // With 37 frames output 7 starts at 259, and the first 8 * 37 samples are exactly
             // those just rendered.
             for (int j = 0; j < 8; ++j) outputs[j] = buffer.data() + j * step.block;
+            // A sample that is skipped or added to stays NaN and fails below, where the previous
+            // block's value would have passed.
+            std::fill(buffer.begin(), buffer.begin() + 8 * step.block, std::nanf(""));
             plugin->processReplacing(nullptr, outputs, step.block);
             for (int32_t n = 0; n < 8 * step.block; ++n) {
                 ASSERT_TRUE(std::isfinite(buffer[n])) << "block of " << step.block << " at " << step.rate << " Hz";
